The screen warp tests repeat their mechanics. Rendering a frame and then scanning the draw log is written out at each place that checks for the fullscreen quad, and a failed check does not say which quad was drawn. The rising and falling edge values are each listed twice. The marker that proves a step sent nothing is planted by hand, and only for the final step. Two tests spell out the same half-finished warp with nothing loaded. Please remove this repetition so each test shows just what it is about, without losing or weakening any check.

These tests advance the warp with UpdateAll, read back what the shader received, and look in the draw log for a fullscreen quad after RenderWorld. The checks themselves are sound. The trouble is that the mechanics around them are written out again in each test, so a reader has to separate the routine steps from the one or two lines that make a test different.

The clearest repetition is the frame check. Drawn only scans the log, so each caller has to call RenderWorld(0.5f) first and then ask Drawn, and this pair occurs four times. Nothing ties the two steps together. A new test that forgets the render would scan whatever the log already holds, and a check that no quad is drawn could then pass without any frame having been rendered.

Drawn also returns a bool, which loses information. In the test of a running warp, the log is fetched a second time into lines so that the exact quad can be searched for. In the checks that expect no quad, a failure reports only that Drawn() was true, although the matching line with its shader handle and texture was at hand inside the loop.

I therefore want one helper that renders the frame and returns the matching log lines. QuadsOfNextFrame keeps the same prefix match, so a quad with any shader handle or texture still counts. The negative checks compare the result with an empty LogLines, and the positive test searches the returned lines for the full text. Because rendering is part of the helper, a check cannot be made without a new frame.

Take a shader handle of 3 and a texture of 5 as an example. The running warp logs Draw_FullscreenQuadWithShader(3, 0, 0, 1, 1, 5, 0). Today Drawn() gives true for it, and the exact text is then found in a separate copy of the log. With the helper, the returned vector holds that line, so it is not empty and std::find locates it. If the same line wrongly appeared after the warp had finished, the failed comparison would print the line instead of a bare true.

I considered comparing the whole vector with a single expected quad, which would be shorter still. That would add the claim that the frame contains no other fullscreen shader quad, and the present test does not make it. The engine also has a glow effect, which probably draws such quads in some settings, so I keep the search and the separate check that the vector is not empty. The second of these is implied by the first, but it distinguishes a missing quad from one with wrong arguments.

The second awkward part is the sentinel. Sent reads a parameter, and its comment explains that a sentinel set beforehand shows whether a step sent anything, yet the caller has to remember to set it. The loop does this only before the fifth update. The four earlier updates rely on each expected value being different from the one the shader held before.

SentByStep joins the three actions: it writes kNothingSent under the edge, calls UpdateAll, and returns what the shader then holds. Each step is now measured in the same way, and the closing check reads directly as the fifth step sending nothing. The value stays -7, outside the 0 to 1 range of real edges, so it cannot be mistaken for a position.

For WarpInTop with a duration of 2, the four steps of 0.5 give 0.25, 0.5, 0.75 and 1 under both forms, and the fifth leaves -7. The difference shows when a step fails to send. If the fourth step sent nothing, the present loop would read the stale 0.75 and fail against 1, which looks like a wrong position. The new form reads -7 and points to the real fault. The first step also no longer depends on what the parameter held before the warp started.

Writing the sentinel before the earlier steps is safe only if UpdateAll does not calculate the next edge from the shader's parameter. The class keeps Elapsed, Duration and the four edge positions as its own static members, so the shader is probably only a receiver. That is the one assumption to confirm by running the test, and a violation would show at once as a wrong value in the loop.

In the case table, the top and left warps share one list of values and the bottom and right warps share the other. I name them rising and falling, so that the table shows the direction of each warp and the numbers stand in one place. Calculating the values in the loop from a start and a direction would be shorter, but it would repeat the arithmetic under test. Literal values remain the better expectation.

The last two tests reach the same situation by different routes: one starts with shader version 1.4, the other calls Shutdown. Both then check that WarpShader and ScreenCopy are null, start a one-second WarpInTop and advance it by 0.5. RunHalfAWarpWithNothingLoaded holds that shared part. It stops before the frame is rendered, so the check that TexBottom is 0.5 stays between the update and the render, where it is now. I leave that check in the version 1.4 test alone, because the shutdown test makes no claim about the edge position.

The order of warp calls and frames in each test stays the same, and only the fifth step's checks change places, with the sentinel now checked before Active and Running. What the tests should pin down is therefore what they pin down now: the edge values, the stop after the duration, the exact quad, its absence once the warp is over, and safe running with nothing loaded. A failure inside the shared half-warp helper is reported at the helper's line, but each of the two tests calls it once, so the name of the failing test identifies the route.

@@ -31,16 +31,34 @@
     VelmorEngineCaps::VSVersion = VelmorEngineCaps::PSVersion = version;
     PP::Init();
   }
-  // What the shader last received under `edge`; a sentinel set before a step shows whether the
-  // step sent anything.
-  float Sent(const char* edge) { return PP::WarpShader->GetEffectParamFloat(edge); }
-  // Matches only the start of a log line, so a quad drawn with any shader handle or texture
-  // counts.
-  bool Drawn() {
+  using LogLines = std::vector<std::string>;
+  // Lies outside the 0 to 1 range of real edges, so no step can send it.
+  static constexpr float kNothingSent = -7.0f;
+
+  // Advances the warp by `step` and returns what the shader then holds under `edge`. The parameter
+  // is overwritten first, so a step that sends nothing returns kNothingSent.
+  float SentByStep(const char* edge, float step) {
+    PP::WarpShader->SetEffectParamFloat(edge, kNothingSent);
+    PP::UpdateAll(step);
+    return PP::WarpShader->GetEffectParamFloat(edge);
+  }
+  // Renders a frame and returns the log lines of its fullscreen shader quads. Matches only the
+  // start of a line, so a quad drawn with any shader handle or texture counts.
+  LogLines QuadsOfNextFrame() {
+    engine_->RenderWorld(0.5f);
+    LogLines quads;
     for (const std::string& line : gfx::DrawLog::Instance().Lines()) {
-      if (line.rfind("Draw_FullscreenQuadWithShader", 0) == 0) return true;
+      if (line.rfind("Draw_FullscreenQuadWithShader", 0) == 0) quads.push_back(line);
     }
-    return false;
+    return quads;
+  }
+  // Checks that the shader and the screen copy are absent, then takes a one-second top warp to its
+  // middle. The frame is left to the caller.
+  void RunHalfAWarpWithNothingLoaded() {
+    EXPECT_EQ(PP::WarpShader, nullptr);
+    EXPECT_EQ(PP::ScreenCopy, nullptr);
+    PP::WarpInTop(1.0f);
+    PP::UpdateAll(0.5f);  // nothing to send to, no crash
   }
 };
 
@@ -55,13 +73,15 @@
     int mode;
     std::vector<float> sent;
   };
-  // With a duration of 2, each update of 0.5 moves the edge by 0.25: upwards from 0 for the top
-  // and left warps, downwards from 1 for the other two.
+  // With a duration of 2, each update of 0.5 moves the edge by 0.25: upwards from 0 or downwards
+  // from 1.
+  const std::vector<float> rising = {0.25f, 0.5f, 0.75f, 1.0f};
+  const std::vector<float> falling = {0.75f, 0.5f, 0.25f, 0.0f};
   const Case cases[] = {
-      {&PP::WarpInTop, "TexBottom", PP::WARPMODE_INTOP, {0.25f, 0.5f, 0.75f, 1.0f}},
-      {&PP::WarpInBottom, "TexTop", PP::WARPMODE_INBOTTOM, {0.75f, 0.5f, 0.25f, 0.0f}},
-      {&PP::WarpInLeft, "TexRight", PP::WARPMODE_INLEFT, {0.25f, 0.5f, 0.75f, 1.0f}},
-      {&PP::WarpInRight, "TexLeft", PP::WARPMODE_INRIGHT, {0.75f, 0.5f, 0.25f, 0.0f}},
+      {&PP::WarpInTop, "TexBottom", PP::WARPMODE_INTOP, rising},
+      {&PP::WarpInBottom, "TexTop", PP::WARPMODE_INBOTTOM, falling},
+      {&PP::WarpInLeft, "TexRight", PP::WARPMODE_INLEFT, rising},
+      {&PP::WarpInRight, "TexLeft", PP::WARPMODE_INRIGHT, falling},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -69,17 +89,13 @@
     EXPECT_EQ(PP::WarpMode, c.mode);
     EXPECT_EQ(PP::Active, 1);
     for (float want : c.sent) {
-      PP::UpdateAll(0.5f);
-      EXPECT_FLOAT_EQ(Sent(c.edge), want);
+      EXPECT_FLOAT_EQ(SentByStep(c.edge, 0.5f), want);
     }
     // The fourth update lands exactly on the duration and still sends. The fifth brings the time
-    // to 2.5, past 2, and must end the warp without touching the sentinel, which lies outside the
-    // 0 to 1 range of real edges.
-    PP::WarpShader->SetEffectParamFloat(c.edge, -7.0f);
-    PP::UpdateAll(0.5f);
+    // to 2.5, past 2, and must end the warp without sending.
+    EXPECT_FLOAT_EQ(SentByStep(c.edge, 0.5f), kNothingSent);
     EXPECT_EQ(PP::Active, 0);
     EXPECT_EQ(PP::Running, 0);
-    EXPECT_FLOAT_EQ(Sent(c.edge), -7.0f);
   }
 }
 
@@ -91,34 +107,28 @@
 
   host_.InGame = 1;
   PP::WarpInTop(1.0f);
-  engine_->RenderWorld(0.5f);
-  EXPECT_TRUE(Drawn());
+  const LogLines quads = QuadsOfNextFrame();
+  EXPECT_FALSE(quads.empty());
   // The whole line is compared here, so the warp's own shader and the screen copy's texture must
   // both be in it.
   const std::string quad = "Draw_FullscreenQuadWithShader(" +
                            std::to_string(PP::WarpShader->WrapperHandle) + ", 0, 0, 1, 1, " +
                            std::to_string(PP::ScreenCopy->GetTexture()) + ", 0)";
-  const auto lines = gfx::DrawLog::Instance().Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), quad), lines.end());
+  EXPECT_NE(std::find(quads.begin(), quads.end(), quad), quads.end());
   EXPECT_EQ(gfx::Screen2D::Instance().Settings().textureFilter, 0);
   // A finished warp draws nothing.
   PP::UpdateAll(2.0f);
-  engine_->RenderWorld(0.5f);
   // The same log held the quad one frame earlier, so this also relies on RenderWorld beginning the
   // log anew.
-  EXPECT_FALSE(Drawn());
+  EXPECT_EQ(QuadsOfNextFrame(), LogLines{});
 }
 
 TEST_F(WarpTest, BelowShaderVersion2TheTimersRunButNothingIsLoadedOrDrawn) {
   StartWithShaders(1.4f);
-  EXPECT_EQ(PP::WarpShader, nullptr);
-  EXPECT_EQ(PP::ScreenCopy, nullptr);
-  PP::WarpInTop(1.0f);
-  PP::UpdateAll(0.5f);
+  RunHalfAWarpWithNothingLoaded();
   // Half of a one-second warp has passed, so the edge is at 0.5 although no shader takes it.
   EXPECT_FLOAT_EQ(PP::TexBottom, 0.5f);
-  engine_->RenderWorld(0.5f);
-  EXPECT_FALSE(Drawn());
+  EXPECT_EQ(QuadsOfNextFrame(), LogLines{});
   PP::UpdateAll(0.6f);
   EXPECT_EQ(PP::Active, 0);
   EXPECT_EQ(PP::Shutdown(), 0);
@@ -127,12 +137,8 @@
 TEST_F(WarpTest, ShutdownReleasesTheShaderAndSurface) {
   StartWithShaders(2.0f);
   PP::Shutdown();
-  EXPECT_EQ(PP::WarpShader, nullptr);
-  EXPECT_EQ(PP::ScreenCopy, nullptr);
-  PP::WarpInTop(1.0f);
-  PP::UpdateAll(0.5f);  // nothing to send to, no crash
-  engine_->RenderWorld(0.5f);
-  EXPECT_FALSE(Drawn());
+  RunHalfAWarpWithNothingLoaded();
+  EXPECT_EQ(QuadsOfNextFrame(), LogLines{});
 }
 
 }  // namespace
